When Play starts the game through a script or other wrapper, the monitor follows the whole process tree as the game but looks for windows of only one process in it. If a child process makes the window, the game is reported as running, never focused, with no window title, handle or rectangle, and the voice overlay follows that wrong answer. For a game started by Play, the main window and the focus should also be recognised when another process of that tree owns the window. The reported process id and name should stay as they are.

A pass of the monitor reduces the game to one process id. `find_game` returns a `GameProcess` with a pid and a name, and `monitor_pass` hands that pid to both `detect_game_focus` and `find_game_window`. The first ends in `owner == game_pid`, and the second skips every window whose `window_process_id` is not `game_pid`. Both are right when the process that is named as the game also makes the window.

That assumption fails for a wrapped game. `find_game` already works on the tree that Play started: it returns a member whose text matches a game name, else the process Play started, else the first other member still running. In the last two cases, and also when a shell matches through its `program` text, the returned process can easily be one that never opens a window. The window then belongs to a child that the scan knew about and discarded.

Take a script that Play starts as pid 100, with name "sh" and program "run.sh", whose child is pid 101 with name "client". The child owns window 7, titled "Vyr", and that window has the foreground. Today no text matches, so `find_game` returns pid 100 with "run.sh". The focus test compares 101 with 100 and gives false, and the search skips window 7, so the log says `WindowTitle=None` and the record has no window fields. The page is told that the game runs in the background while the player is looking at it.

The missing piece is that the tree never leaves the scan. I want an internal form of `find_game`, `find_family`, which returns the same `GameProcess` together with the ids whose windows may stand for the game. `find_game` stays as the public function and returns only the process part, so its callers see the same choice and the same name. I could read `played.members` again after the scan, but a new launch could replace it in between. Returning the ids from the same scan keeps them consistent with the chosen process.

The simplest use of those ids would be to accept any member as the owner, for the window and for the focus alike. I do not like that, because a game can start a browser or a crash reporter, and those are members too. With a flat set, a help page in front of the game would count as the game having focus, and the main window would change with the stacking order. So the ids need an order, and the focus has to follow the one window that was chosen.

`window_order` puts the game's own process first. The others follow by how many of their ancestors are in the tree, so a wrapper's child comes before whatever that child has started. Members at the same depth keep the table's order, which is why the sort is stable. The walk up the parents needs a bound: parent ids can refer to reused pids, so a ring is possible, and an unbounded loop would then hang the pass while the process table is held for reading.

The window search becomes `find_window_of`, which takes that ordered list. It still goes through the windows topmost first and still applies the same title and rectangle checks. A usable window is kept, and after that only owners earlier in the list are considered, so for one owner the topmost usable window wins, as it does now. As soon as a window of the first owner is accepted, the loop stops. With a list of one id this is exactly the present search, including which titles get read, so `find_game_window` can call it with `{game_pid}`.

For pids 100 and 101 the list is 100, 101. Window 7 has owner 101, passes the checks and is returned with that owner. The foreground owner 101 equals the window's owner, so focus is true and the record carries "Vyr", handle 7 and the rectangle. Its pid is still 100 and its name still "run.sh", because the process the monitor names has not changed.

Now suppose 101 opens a browser as pid 102 and the browser's window is in front. The list is 100, 101, 102. The search meets the browser's window first and keeps it for the moment, then meets window 7, whose owner stands earlier, and replaces it. The foreground owner is 102, which is neither the game process nor the owner of the main window, so focus is false. That is the answer a player would expect.

The focus test keeps `game_pid` as an accepted owner beside the window's owner. The named process can have the foreground with a window that the search rejects, for example one with an empty title, and that counts as focus today. If only the owner of the found window counted, such a case would lose its focus whenever another member had a titled window. With both accepted, the new test can only turn a false answer into a true one. The overlay rule comes first and is unchanged: one of our own overlays in front keeps the stored focus.

The focus now depends on the search, but I do not want to ask for the foreground window twice. Calling `detect_game_focus` a second time with the other pid would give two "[FocusDetect]" lines, and the two readings could disagree if the player switches windows in between. So I split it: `read_foreground` asks once and writes the log line, and `has_focus` judges the result after the search. The foreground is still read before the windows are searched. `detect_game_focus` remains as the two steps for a single process.

One visible effect deserves mention. If the tree contains a matching game process that has not yet opened a window while its launcher shows one, the launcher's window is reported until the game has its own. I think that is reasonable, since Play's whole tree is followed as the game. From then on the game's own window wins, because its pid is first. A process found by name outside the tree gets a list with only its own id, so nothing changes for it.

The comment in `monitor_pass` says that only the id and the name leave the scan, which stops being true, so it has to mention the ids of the tree as well. The reason behind it still holds: the family is a copy, and the window queries run after the table is released. The ids come from the last refresh, so a child that appears later is picked up by the next pass.

Tests should pin the wrapper case through `monitor_pass`, checking the focus, the title, the handle and the unchanged pid and name. A second test should put a grandchild's window in front and expect no focus while the child's window stays the main one. A third should give the named process a window of its own below a child's and expect the named process's window. Finally, an unrelated process with a window in front must still give no focus, and `find_game_window` for one pid must return what it returns today.

@@ -1,8 +1,11 @@
 #include "process_monitor/process_monitor.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "utils/diag_log/diag_log.hpp"
 
@@ -150,10 +153,41 @@
   return tree;
 }
 
-}  // namespace
-
-std::optional<GameProcess> find_game(platform::ProcessTable& table, const std::vector<std::string>& names,
-                                     PlayedGame& played) {
+// The game of one pass: its process, and the processes whose windows may be
+// its main window, the likeliest (the process itself) first.
+struct GameFamily {
+  GameProcess process;
+  std::vector<std::uint32_t> window_pids;
+};
+
+// The ids of `tree` in the order their windows are taken for the game's:
+// `game` itself, then the others by the number of their ancestors in the
+// tree, so a wrapper's child comes before whatever that child has started.
+std::vector<std::uint32_t> window_order(const std::vector<platform::ProcessEntry>& list,
+                                        const std::unordered_set<std::uint32_t>& tree, std::uint32_t game) {
+  std::unordered_map<std::uint32_t, std::uint32_t> parents;
+  for (const auto& p : list)
+    if (tree.contains(p.pid)) parents[p.pid] = p.ppid;
+  const auto depth = [&parents](std::uint32_t pid) {
+    std::size_t n = 0;
+    // Bounded: with reused ids the parents can form a ring.
+    for (auto it = parents.find(pid); it != parents.end() && n <= parents.size(); it = parents.find(it->second)) ++n;
+    return n;
+  };
+  std::vector<std::pair<std::size_t, std::uint32_t>> others;
+  for (const auto& p : list)
+    if (p.pid != game && tree.contains(p.pid)) others.emplace_back(depth(p.pid), p.pid);
+  // Stable: members of one depth keep the table's order.
+  std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> pids{game};
+  for (const auto& other : others) pids.push_back(other.second);
+  return pids;
+}
+
+// What find_game() finds, with the processes that may own its window: the
+// whole tree for a game that Play started, else the process alone.
+std::optional<GameFamily> find_family(platform::ProcessTable& table, const std::vector<std::string>& names,
+                                      PlayedGame& played) {
   const auto& list = table.processes();
   const std::unordered_set<std::uint32_t> tree = played_tree(list, played);
   if (!tree.empty()) {
@@ -167,51 +201,88 @@
       if (!tree.contains(p.pid)) continue;
       auto now = table.running(p.pid);
       if (!now) continue;
-      if (auto m = matched_name(*now, names)) return GameProcess{now->pid, std::move(*m)};
+      if (auto m = matched_name(*now, names))
+        return GameFamily{{now->pid, std::move(*m)}, window_order(list, tree, now->pid)};
       if (now->pid == root) started = now;
       else if (!first) first = now;
     }
     if (!started) started = first;
-    if (started) return GameProcess{started->pid, started->program.empty() ? started->name : started->program};
+    if (started)
+      return GameFamily{{started->pid, started->program.empty() ? started->name : started->program},
+                        window_order(list, tree, started->pid)};
   }
   for (const auto& p : list) {
     if (!matched_name(p, names)) continue;
     auto now = table.running(p.pid);
     if (!now) continue;
-    if (auto m = matched_name(*now, names)) return GameProcess{now->pid, std::move(*m)};
+    if (auto m = matched_name(*now, names)) return GameFamily{{now->pid, std::move(*m)}, {now->pid}};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GameProcess> find_game(platform::ProcessTable& table, const std::vector<std::string>& names,
+                                     PlayedGame& played) {
+  auto family = find_family(table, names, played);
+  if (!family) return std::nullopt;
+  return std::move(family->process);
 }
 
 // ---------------------------------------------------------------------------
 // One pass
 
-rt::Task<bool> detect_game_focus(LoopContext& cx, std::uint32_t game_pid) {
-  if (!cx.windows) co_return false;
-  auto fg = cx.windows->foreground_window();
+namespace {
+
+// The window that has the foreground, and the process that made it.
+struct Foreground {
+  platform::WindowHandle handle = 0;
+  std::uint32_t owner = 0;
+};
+
+// Asked once per pass; `game_pid` is for the log line only.
+std::optional<Foreground> read_foreground(platform::WindowQueries& windows, std::uint32_t game_pid) {
+  auto fg = windows.foreground_window();
   if (!fg) {
     diag::debug("[FocusDetect] No foreground window");
-    co_return false;
-  }
-  const std::uint32_t owner = cx.windows->window_process_id(*fg);
+    return std::nullopt;
+  }
+  const std::uint32_t owner = windows.window_process_id(*fg);
   const std::string title =
-      platform::utf8_from_utf16(cx.windows->window_text(*fg, kForegroundTitleUnits), true).value_or("");
+      platform::utf8_from_utf16(windows.window_text(*fg, kForegroundTitleUnits), true).value_or("");
   if (diag::enabled(diag::Level::Info))
     diag::info("[FocusDetect] Foreground HWND=" + hex_handle(*fg) + ", PID=" + std::to_string(owner) + ", Title='" +
                title + "', GamePID=" + std::to_string(game_pid));
+  return Foreground{*fg, owner};
+}
+
+// Whether `fg` gives the game the focus: it belongs to the game's process or
+// to `window_pid`, the process that made the game's main window.
+rt::Task<bool> has_focus(LoopContext& cx, const Foreground& fg, std::uint32_t game_pid, std::uint32_t window_pid) {
   // One of our own overlays in front of the game: told by its window, so a
   // window of another program with the same title does not count.
-  if (owner == cx.own_pid && co_await is_overlay_window(cx.overlays, *fg)) {
+  if (fg.owner == cx.own_pid && co_await is_overlay_window(cx.overlays, fg.handle)) {
     diag::info("[FocusDetect] Foreground window is overlay, treating game as focused if it was focused before");
     auto g = co_await cx.game_state->read();
     co_return g->is_running && g->is_focused;
   }
-  co_return owner == game_pid;
-}
-
-std::optional<FoundWindow> find_game_window(platform::WindowQueries& windows, std::uint32_t game_pid) {
+  co_return fg.owner == game_pid || fg.owner == window_pid;
+}
+
+struct OwnedWindow {
+  FoundWindow window;
+  std::uint32_t owner = 0;
+};
+
+// The main window among those of `owners`: the topmost usable one of the
+// earliest owner that has any.
+std::optional<OwnedWindow> find_window_of(platform::WindowQueries& windows, const std::vector<std::uint32_t>& owners) {
+  std::optional<OwnedWindow> best;
+  // Once a window is found, only the owners before its own can better it.
+  auto end = owners.end();
   for (platform::WindowHandle h : windows.top_level_windows()) {
-    if (windows.window_process_id(h) != game_pid) continue;
+    const auto owner = std::find(owners.begin(), end, windows.window_process_id(h));
+    if (owner == end) continue;
     const std::u16string units = windows.window_text(h, kSearchTitleUnits);
     if (units.empty()) continue;
     auto title = platform::utf8_from_utf16(units, false);
@@ -224,9 +295,26 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(r->right) - static_cast<std::uint32_t>(r->left));
     const auto height =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(r->bottom) - static_cast<std::uint32_t>(r->top));
-    return FoundWindow{std::move(*title), h, WindowRect{r->left, r->top, width, height}};
-  }
-  return std::nullopt;
+    best = OwnedWindow{FoundWindow{std::move(*title), h, WindowRect{r->left, r->top, width, height}}, *owner};
+    end = owner;
+    if (end == owners.begin()) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+rt::Task<bool> detect_game_focus(LoopContext& cx, std::uint32_t game_pid) {
+  if (!cx.windows) co_return false;
+  const auto fg = read_foreground(*cx.windows, game_pid);
+  if (!fg) co_return false;
+  co_return co_await has_focus(cx, *fg, game_pid, game_pid);
+}
+
+std::optional<FoundWindow> find_game_window(platform::WindowQueries& windows, std::uint32_t game_pid) {
+  auto found = find_window_of(windows, {game_pid});
+  if (!found) return std::nullopt;
+  return std::move(found->window);
 }
 
 rt::Task<bool> monitor_pass(LoopContext& cx) {
@@ -235,28 +323,36 @@
     if (*t) (*t)->refresh();
   }
   GameState next = initial_state(cx.clock);
-  std::optional<GameProcess> game;
+  std::optional<GameFamily> family;
   {
-    // Only the game's id and name leave the scan, so nothing below waits
-    // while the table is held.
+    // Only the game's id and name and the ids of its tree leave the scan,
+    // so nothing below waits while the table is held.
     auto t = co_await cx.process_table->read();
-    if (*t) game = find_game(**t, cx.game_executables, *cx.played);
-  }
-  if (game) {
+    if (*t) family = find_family(**t, cx.game_executables, *cx.played);
+  }
+  if (family) {
+    const GameProcess& game = family->process;
     next.is_running = true;
-    const bool focused = co_await detect_game_focus(cx, game->pid);
-    std::optional<FoundWindow> found;
-    if (cx.windows) found = find_game_window(*cx.windows, game->pid);
+    bool focused = false;
+    std::optional<OwnedWindow> found;
+    if (cx.windows) {
+      // The focus is judged after the search: it also counts for the
+      // process that made the main window, which a wrapper's child may be.
+      const auto fg = read_foreground(*cx.windows, game.pid);
+      found = find_window_of(*cx.windows, family->window_pids);
+      const std::uint32_t window_pid = found ? found->owner : game.pid;
+      if (fg) focused = co_await has_focus(cx, *fg, game.pid, window_pid);
+    }
     if (diag::enabled(diag::Level::Info))
-      diag::info("[GameDetect] PID=" + std::to_string(game->pid) + ", Name='" + game->name +
+      diag::info("[GameDetect] PID=" + std::to_string(game.pid) + ", Name='" + game.name +
                  "', is_focused=" + flag(focused) +
-                 ", WindowTitle=" + (found ? "Some(" + debug_text(found->title) + ")" : std::string("None")));
+                 ", WindowTitle=" + (found ? "Some(" + debug_text(found->window.title) + ")" : std::string("None")));
     next.is_focused = focused;
-    GameProcessInfo info{game->pid, game->name, focused, std::nullopt, std::nullopt, std::nullopt};
+    GameProcessInfo info{game.pid, game.name, focused, std::nullopt, std::nullopt, std::nullopt};
     if (found) {
-      info.window_title = found->title;
-      info.window_handle = found->handle;
-      info.window_rect = found->rect;
+      info.window_title = found->window.title;
+      info.window_handle = found->window.handle;
+      info.window_rect = found->window.rect;
     }
     next.process = std::move(info);
   }
